The add-on offer tests script an answer for each message box, but they never notice when one of those answers goes unused, or when the program asks something more after a refusal. The tests should fail in both situations. Cancel at PLUGIN's box also needs covering with a script whose copy would fail, and so does No at the offer. A box that cannot be shown should be covered as a refusal too: the offer then counts as declined, and PLUGIN's box as cancelled. Unattended installs read the exit code, so a refused add-on must not be reported as failed.

Each OfferCase carries the scripted answers in a deque, and the test hands them to the fake user interface just before it calls OKBtnClick. Afterwards it looks at the recorded messages, but only at the first one: for a shipped add-on there must be at least one message, and its text must be the offer. PLUGIN's box, the second one, is never looked at, and neither is what remains of the answers.

That leaves a real hole. Take the row FailedCopyGivesItsOwnExitCode, with the answers Yes and Ok. If the program stopped showing PLUGIN's box and went straight to the copy, the offer would take Yes, the copy would fail, and the exit code would still be AddOnFailed. The present checks on the messages would pass while Ok sat unused in the deque. When I require the deque to be empty after the run, the same program fails, because one answer is left.

The opposite mistake also goes unseen. The fake answers with the first button once its script has run out, so an extra box after a refusal is quietly accepted. I want to compare the number of recorded messages with the number of scripted answers, but not for every row. A row with a closing paragraph has run the script, and a failing copy may well have reasons of its own to show a box, which I would have to check before pinning an exact count. A row whose closingText is nullptr has no add-on run behind it, so there the count can be exact. For the other rows the empty deque still shows that both boxes were asked.

The Cancel row uses a script that would copy its file successfully. If the program ran the script after a refusal and threw away the DLL, a working script would leave the exit code at Success anyway. With COPYFILE=missing.dll the same mistake shows up as AddOnFailed or as the failure paragraph on the finish page. So I add a declined case and a cancelled case with that line, both expecting Success, no closing paragraph, and Terminated only for the cancelled one.

The third way to refuse is a box that never reaches the screen. FakePlatform documents that a failed message box is neither shown nor recorded and answers as dismissed, which means Cancel where the box has one and No for a Yes/No question. For the offer that amounts to declining, and for PLUGIN's box it amounts to Cancel, so the expected outcomes follow from the two refusals and need no new behaviour in the program.

To express this I give OfferCase one more member, showable, the number of boxes that can be shown before the rest fail. It comes last and defaults to the largest std::size_t, so the existing rows keep their meaning without being touched. A separate test would have to repeat the seeding and most of the checks, whereas a column lets the new rows go through all of them. Failing by call number through FailCall would also work, but that number shifts whenever the install run makes one more platform call.

The fault predicate therefore fails ShowMessage once the recorded messages reach showable. With showable at 1 and the single answer Yes, the offer finds no recorded messages, is shown and takes Yes. PLUGIN's box then finds one recorded message, and 1 is not below 1, so it fails and answers Cancel. The row expects Success, Terminated true, one message and no answers left. With showable at 0 the offer itself fails, so nothing is recorded and the program goes on without ending.

That last row conflicts with the branch that demands a message whenever the add-on is shipped. I narrow the condition to a shipped add-on whose offer can be shown. The other branch still demands that the list is empty, which is now right for two reasons, so its failure text has to name both. For every row that exists today showable is far above 0, and the branch taken is the same as before.

The predicate captures the world and the case by reference. Both outlive the install run, and the window is destroyed before the fake platform inside the same world, so nothing dangles. I install the predicate only after the form has been created and its messages cleared, so start-up is not affected by it. The new member needs std::size_t and std::numeric_limits, so cstddef and limits join the includes.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 
 #include "setup/SetupForm.h"
 #include "SetupFormWorld.h"
@@ -26,6 +28,9 @@
     bool ended;                        // the program ends at once
     bool copied;                       // the add-on's DLL landed in Program Files
     const char* closingText;           // the add-on's paragraph on the finish page, or nullptr for none
+    // How many message boxes can be shown; every later one fails, which answers
+    // it as if dismissed: No at the offer, Cancel at PLUGIN's box.
+    std::size_t showable = std::numeric_limits<std::size_t>::max();
 };
 
 // Shown by name in test listings.
@@ -42,6 +47,10 @@
     TSetupForm& form = world.Form();
     world.fake.Ui().messages.clear();
     world.fake.Ui().answers = c.answers;
+    // A failed box is not recorded, so the recorded ones are those really shown.
+    world.fake.Faults().FailWhen([&](const std::string& operation, const std::string&) {
+        return operation == "ShowMessage" && world.fake.Ui().messages.size() >= c.showable;
+    });
 
     form.OKBtnClick();
 
@@ -50,11 +59,18 @@
     EXPECT_EQ(form.Terminated, c.ended);
     EXPECT_EQ(files.Exists("C:\\Program Files\\Marrowind\\Tessel\\tessel.dll"), c.copied);
     const auto& messages = world.fake.Ui().messages;
-    if (c.shipped) {
+    if (c.shipped && c.showable > 0) {
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0].text, "Do you want to install a new version of the Tessel?");
     } else {
-        EXPECT_TRUE(messages.empty()) << "nothing shipped: no offer";
+        EXPECT_TRUE(messages.empty()) << "nothing shipped, or the offer could not be shown";
+    }
+    // Each scripted answer belongs to a box the program must really have shown.
+    EXPECT_TRUE(world.fake.Ui().answers.empty())
+        << world.fake.Ui().answers.size() << " scripted answer(s) never asked for";
+    if (!c.closingText) {
+        // The add-on's script was not carried out: a refusal is the last thing asked.
+        EXPECT_EQ(messages.size(), c.answers.size()) << "a box nobody was expected to answer";
     }
     // The library's own paragraphs come first in any case.
     EXPECT_NE(form.FinishText.find("Installing Orvik for Delphi XE7"), std::string::npos);
@@ -74,6 +90,17 @@
      TExitCode::AddOnFailed, false, false, "Tessel could not be installed."},
     {"CancelAtPluginEndsTheProgram", true, "COPYFILE=tessel.dll", {MessageAnswer::Yes, MessageAnswer::Cancel},
      TExitCode::Success, true, false, nullptr},
+    // Refused with a script whose copy would fail: running it all the same would
+    // show in the exit code and on the finish page.
+    {"DeclinedLeavesAFailingCopyAlone", true, "COPYFILE=missing.dll", {MessageAnswer::No},
+     TExitCode::Success, false, false, nullptr},
+    {"CancelAtPluginLeavesAFailingCopyAlone", true, "COPYFILE=missing.dll",
+     {MessageAnswer::Yes, MessageAnswer::Cancel}, TExitCode::Success, true, false, nullptr},
+    // A box that cannot be shown refuses as well.
+    {"OfferNotShownCountsAsDeclined", true, "COPYFILE=missing.dll", {},
+     TExitCode::Success, false, false, nullptr, 0},
+    {"PluginNotShownCountsAsCancel", true, "COPYFILE=missing.dll", {MessageAnswer::Yes},
+     TExitCode::Success, true, false, nullptr, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupFormAddOnOffer, ::testing::ValuesIn(kOfferCases),
